The scene composing benchmark gives one time for the whole frame, so when that figure gets worse nobody can tell whether the background, the scrolling sky, a natural-size figure or the figure at 80 % is to blame. Please let each of these four also be timed alone, in every pixel format and on both blit paths, with a cost per pixel so that pictures of different sizes compare fairly. Composing runs should also start from the same sky position instead of wherever the previous run left it. Existing run names and the x_memcpy figure must keep their meaning.

Register creates one kind of composing run per format and path. Its body calls StepAnimations and Render on the complete scene, divides the elapsed time by the iteration count and reports the result as a multiple of a memcpy. That multiple says how expensive a frame is, but it says nothing about where the time goes.

The scene mixes very different work. Slot 0 is an opaque 800 x 600 picture, slot 1 is an 800 x 200 strip that scrolls by -1.5 pixels per frame, and slots 2 to 4 are 300 x 500 figures with alpha, of which slot 3 is drawn at rate 80. CObjectSurface documents these as different routes: a plain copy, a scrolled draw, an alpha copy and a bilinear zoom with alpha. A slowdown in any one of them is diluted by the other three in the single number.

There is a second weakness that matters more once runs are compared with each other. The scroll is started once, when the Frame for a format is built, and the comment above kW admits that the runs share how far the animation has been stepped. If the vector run composes 200 frames from offset 0, the sky has moved by 200 times -1.5, which is -300 pixels, and the plain run probably carries on from there. The two paths are then timed over different stretches of the scroll.

I want to keep one Frame per format and select what is shown, rather than build a separate scene for each layer. ImageObjects::SetVisible exists for exactly this, and DrawObject draws a slot only when it is visible unless a fade is running, which never happens in this scene. A separate scene per layer would need several more sets of pictures in each format, and it would place the same picture at a different address in the layer run than in the whole-frame run.

The alternative of calling Blt or BitBltAlpha directly would time the blitters, not the composing. Scene::Render also walks the draw order, handles the letterbox and picks the blitter from the rate and the alpha flag. Keeping Render in the timed loop means that a layer run covers the same path as the whole frame, with fewer pictures on it.

A selection is a name plus a first and a last slot. A range is enough, because the whole frame is slots 0 to 4 and every layer is a single slot, so a bit mask would add notation without adding a case. The whole frame is itself a selection, which lets Register keep one body for both kinds of run. The slots get names at the same time, since a bare 3 in a table of layers would be hard to check.

Only one of the two natural-size figures gets a layer run. Slots 2 and 4 have the same size, the same alpha shape and the same rate, and they differ only in their random colours and their x position. Timing both would lengthen the program and tell the reader the same thing twice.

The visibility has to be set at the start of every composing run, not only before the layer runs. The Frame is shared, so a whole-frame run that follows a sky run would otherwise compose only the sky. Setting every slot each time also makes the result independent of the order of the runs and of any filter given on the command line. The library may call a body several times while it looks for an iteration count, and each of those calls starts cleanly as well.

The same place restarts the scroll. SetScroll on its own is documented as setting the speeds, and nothing there promises that the offsets go back to zero, so I call ResetScroll first and then start the scroll again at -1.5. In the example above, the plain run now begins at offset 0 like the vector run. The two may still compose different numbers of frames, but they follow the same sequence from the same first frame. This setup happens before t0 is taken, so it does not enter the measured time.

For the layers, x_memcpy stays relative to a copy of one full frame. Dividing by a copy of the layer's own size would break the useful property that the layer figures are in the same unit as the whole-frame figure. What is missing is a measure that allows for size, and that is what ns_per_pixel provides: the time per frame divided by the pixels that the selected pictures cover at their rate.

Suppose that a full-frame copy takes 200,000 ns. A natural-size figure covers 300 x 500, which is 150,000 pixels; at 30,000 ns per frame it reports an x_memcpy of 0.15 and 0.2 ns per pixel. The figure at 80 % covers 240 x 400, which is 96,000 pixels; at 48,000 ns it reports 0.24 and 0.5. Today both costs disappear into one ComposeFrame number, and the smaller picture being the more expensive one would go unnoticed.

For the whole frame the pixel count is the sum over all five pictures: 480,000 + 160,000 + 150,000 + 96,000 + 150,000, which gives 1,036,000. That is more than the 480,000 pixels of the screen, and deliberately so, because overlapping pictures are each drawn in full. The zoom blitter may round the scaled size by a pixel, so the count at 80 % is nominal, which is precise enough for a rate. The count cannot be zero, since every selection contains at least one slot that has a picture.

The names need care because people filter on them. The whole-frame runs stay ComposeFrame, then the format code, then simd or plain, and they are registered in the same order directly after the memcpy run. The layer runs use the prefix ComposeLayer, so a filter on ComposeFrame selects what it selected before. The cost is a longer unfiltered run: four layers on two paths in four formats are 32 more runs beside the present 12.

This is a benchmark, so there is no pass or fail check to add, but some things are worth confirming by hand. Listing the registered runs should give 44 names with the old 12 unchanged. The x_memcpy values of the layers, with the natural-size figure counted twice, should come close to the whole-frame value, although cache effects will keep them from matching exactly. Running a layer first and the whole frame after it should give the same whole-frame result as running the whole frame alone, within the usual noise.

@@ -1,7 +1,10 @@
 // Composing a typical frame of the scene into an 800 x 600 surface: a full-screen background,
 // a scrolling sky strip, three characters with alpha (one of them at 80 %) and the letterbox
-// off, in every format and on the vector and plain paths. Each run also reports "x_memcpy",
-// its time per frame divided by that of a memcpy of one 800 x 600 frame in the same format.
+// off, in every format and on the vector and plain paths. The "ComposeLayer" runs compose the
+// same scene with one picture shown at a time: the background, the sky, a figure at its natural
+// size and the figure at 80 %. Each composing run also reports two counters: "x_memcpy", its
+// time per frame divided by that of a memcpy of one 800 x 600 frame in the same format, and
+// "ns_per_pixel", its time per frame divided by the number of pixels its pictures cover.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 
 // Times composing one scene against copying one frame, in four pixel formats. Registration only
 // names the runs; the scene, target and copy source for a format are built by FrameFor when the
-// first run of that format asks for them, and are then kept. The memcpy, vector and plain runs of
-// a format therefore share one Frame, including how far its animation has been stepped. A
+// first run of that format asks for them, and are then kept. All runs of a format therefore share
+// one Frame. What a composing run depends on, the slots shown and the position of the sky, is set
+// by StartRun each time, so neither the order of the runs nor a filter changes what is composed. A
 // composing run fixes the blit path, times step plus render, then measures memcpy on the same
 // target to form its ratio.
 constexpr int kW = 800, kH = 600;
@@ -69,6 +73,34 @@
     o.visible = 1;
 }
 
+// The slots of the scene's image table. Priorities equal the indices, so this is also the order
+// in which they are drawn.
+constexpr int kBackground = 0;
+constexpr int kSky = 1;
+constexpr int kFirstFigure = 2;
+constexpr int kFigureCount = 3;
+constexpr int kScaledFigure = kFirstFigure + 1;  // the middle one
+constexpr int kSlotCount = kFirstFigure + kFigureCount;
+
+// The part of the scene one composing run draws: the slots from `first` to `last`, both included.
+struct Selection {
+    const char* name;  // the run's name up to the format code
+    int first, last;
+
+    constexpr bool Shows(int slot) const { return slot >= first && slot <= last; }
+};
+
+constexpr Selection kWholeFrame = {"ComposeFrame", kBackground, kSlotCount - 1};
+
+// One selection for each way a picture is drawn: opaque, scrolled, with alpha, and with alpha at
+// another rate. The last figure is left out, since it costs the same as the first.
+constexpr Selection kLayers[] = {
+    {"ComposeLayer/background", kBackground, kBackground},
+    {"ComposeLayer/sky", kSky, kSky},
+    {"ComposeLayer/figure", kFirstFigure, kFirstFigure},
+    {"ComposeLayer/scaled_figure", kScaledFigure, kScaledFigure},
+};
+
 struct Frame {
     game::Scene scene;
     std::unique_ptr<CDirectDrawSurface> target, copy_src;
@@ -87,24 +119,48 @@
     // the next.
     std::mt19937 rng(7);
     auto& images = fr.scene.Images();
-    images.Create(5);
-    Picture(*images.At(0), kW, kH, f, false, rng);
-    Picture(*images.At(1), kW, 200, f, false, rng);
-    images.SetScroll(1, true, -1.5, 0);
+    images.Create(kSlotCount);
+    Picture(*images.At(kBackground), kW, kH, f, false, rng);
+    // The sky's scroll is not started here but by StartRun, at the beginning of each run.
+    Picture(*images.At(kSky), kW, 200, f, false, rng);
     // The figures are 300 wide, so neighbours overlap by 80 pixels (40 + 300 - 260) and the last
     // ends at 780, inside the screen.
     const int xs[] = {40, 260, 480};
-    for (int i = 0; i < 3; ++i) {
-        Picture(*images.At(2 + i), 300, 500, f, true, rng);
-        images.At(2 + i)->SetPosition(xs[i], 100);
-    }
-    // Slot 3 is the middle figure, since the figures start at slot 2.
-    images.SetRate(3, 80);
+    for (int i = 0; i < kFigureCount; ++i) {
+        Picture(*images.At(kFirstFigure + i), 300, 500, f, true, rng);
+        images.At(kFirstFigure + i)->SetPosition(xs[i], 100);
+    }
+    images.SetRate(kScaledFigure, 80);
     fr.target = std::make_unique<CDirectDrawSurface>();
     fr.target->Create(kW, kH, engine::kDdsCapsSystemMemory, f);
     fr.copy_src = std::make_unique<CDirectDrawSurface>();
     fr.copy_src->Create(kW, kH, engine::kDdsCapsSystemMemory, f);
     return fr;
+}
+
+// Puts the shared scene into the state every composing run of `what` begins with.
+void StartRun(Frame& fr, const Selection& what) {
+    auto& images = fr.scene.Images();
+    // Sets every slot, because the run before may have shown a different selection.
+    for (int i = 0; i < images.Count(); ++i) images.SetVisible(i, what.Shows(i));
+    // ResetScroll takes the offsets back to 0, so that the vector and plain runs follow the same
+    // sequence of sky positions. The sky scrolls on while hidden, which keeps the stepping alike
+    // in all selections.
+    images.At(kSky)->Surface().ResetScroll();
+    images.SetScroll(kSky, true, -1.5, 0);
+}
+
+// The pixels the selected pictures cover on the screen, each picture counted in full even where
+// another one overlaps it. All of them lie inside the screen, so nothing is clipped.
+double PixelsCovered(Frame& fr, const Selection& what) {
+    double pixels = 0;
+    for (int i = what.first; i <= what.last; ++i) {
+        const game::ImageObject& o = *fr.scene.Images().At(i);
+        // A 300 x 500 figure at rate 80 covers 240 x 400 = 96,000 pixels.
+        const double scale = o.Surface().GetRate() / 100.0;
+        pixels += (o.ImageWidth() * scale) * (o.ImageHeight() * scale);
+    }
+    return pixels;
 }
 
 double MemcpyNanoseconds(Frame& fr) {
@@ -126,12 +182,14 @@
     return best;
 }
 
-void Register(PixelFormatCode f, bool simd) {
-    const std::string name = "ComposeFrame/" + std::to_string(static_cast<int>(f)) + (simd ? "/simd" : "/plain");
+void Register(PixelFormatCode f, bool simd, Selection what) {
+    const std::string name =
+        std::string(what.name) + "/" + std::to_string(static_cast<int>(f)) + (simd ? "/simd" : "/plain");
     // Captures by value, because the body runs long after Register has returned.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         Frame& fr = FrameFor(f);
         engine::SetSimdEnabled(simd);
+        StartRun(fr, what);
         const auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
             fr.scene.StepAnimations();
@@ -143,7 +201,10 @@
         const double per_frame =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
             static_cast<double>(state.iterations());
+        // The copy is always that of a full frame, also for a single layer, so the ratios of the
+        // layers are in the same unit as the ratio of the whole frame.
         state.counters["x_memcpy"] = per_frame / MemcpyNanoseconds(fr);
+        state.counters["ns_per_pixel"] = per_frame / PixelsCovered(fr, what);
         engine::ClearSimdOverride();
     })->Unit(benchmark::kMicrosecond);
 }
@@ -166,8 +227,12 @@
     for (PixelFormatCode f :
          {PixelFormatCode::Rgb565, PixelFormatCode::Rgb555, PixelFormatCode::Rgb888, PixelFormatCode::Argb8888}) {
         Memcpy(f);
-        Register(f, true);
-        Register(f, false);
+        Register(f, true, kWholeFrame);
+        Register(f, false, kWholeFrame);
+        for (const Selection& layer : kLayers) {
+            Register(f, true, layer);
+            Register(f, false, layer);
+        }
     }
     // The runs have to be registered before RunSpecifiedBenchmarks, which picks from the
     // registered ones.
